Four Regex options have no test showing that they change matching: anchorsMatchLines, useUnixLineSeparators, useUnicodeWordBoundaries and allowCommentsAndWhitespace. A flag that was stored but never reached the engine could go unnoticed. Please add cases where each of these options gives a different match result from the default.

The option checks here work by contrast: "a.b" fails on "a\nb" by default and succeeds with dotMatchesLineSeparators, and ignoreMetacharacters is probed with "xa.b" and "axb". The other line and word options get no such contrast at this point. For allowCommentsAndWhitespace, the comment in the escaping test says that space and '#' would otherwise be skipped or treated as a comment, but the escaped text matches itself whether or not the engine honours the flag. That check therefore cannot detect an option that is silently dropped.

I want each option paired with the same pattern and text without it, because reading flags back through options() would only prove that they are stored. The three line and word options belong beside the dotMatchesLineSeparators pair. The whitespace case fits better just before the punctuation check, where it demonstrates the hazard that escaping guards against.

The inputs have to separate the two behaviours cleanly. "^b$" on "a\nb\nc" finds nothing by default, since '^' holds only at the start of the text, and it matches the middle line with anchorsMatchLines. "a.b" on "a\rb" fails by default because '\r' is a line terminator, and it matches with useUnixLineSeparators. Under that option '\n' must still end a line, so I also pin that "a\nb" stays unmatched. In "don't", "n\\b" matches by default because the apostrophe is not a word character. With useUnicodeWordBoundaries the whole contraction is one word, so "n\\b" finds nothing, while "t\\b" still matches at the end.

For the whitespace option, the pattern "a b#c" reduces to "ab": it matches "ab" and does not match its own text, whereas the default regex does match "a b#c". These expectations follow from ICU's documented flag semantics. They also assume that the wrapper passes each flag to the engine, which it probably does and which is exactly what the cases should pin down. Nothing in the class itself has to change.

@@ -215,6 +215,17 @@
     EXPECT_FALSE(Regex("ab.c").firstMatch(QStringLiteral("xAB-C")));
     EXPECT_FALSE(Regex("a.b").firstMatch(QStringLiteral("a\nb")));
     EXPECT_TRUE(Regex("a.b", Regex::Option::dotMatchesLineSeparators).firstMatch(QStringLiteral("a\nb")));
+    // anchorsMatchLines lets ^ and $ match around an inner line, not only at the ends of the text.
+    EXPECT_FALSE(Regex("^b$").firstMatch(QStringLiteral("a\nb\nc")));
+    EXPECT_TRUE(Regex("^b$", Regex::Option::anchorsMatchLines).firstMatch(QStringLiteral("a\nb\nc")));
+    // With useUnixLineSeparators only \n ends a line, so '.' matches \r but still not \n.
+    EXPECT_FALSE(Regex("a.b").firstMatch(QStringLiteral("a\rb")));
+    EXPECT_TRUE(Regex("a.b", Regex::Option::useUnixLineSeparators).firstMatch(QStringLiteral("a\rb")));
+    EXPECT_FALSE(Regex("a.b", Regex::Option::useUnixLineSeparators).firstMatch(QStringLiteral("a\nb")));
+    // useUnicodeWordBoundaries keeps "don't" one word, so \b no longer matches before the apostrophe.
+    EXPECT_TRUE(Regex("n\\b").firstMatch(QStringLiteral("don't")));
+    EXPECT_FALSE(Regex("n\\b", Regex::Option::useUnicodeWordBoundaries).firstMatch(QStringLiteral("don't")));
+    EXPECT_TRUE(Regex("t\\b", Regex::Option::useUnicodeWordBoundaries).firstMatch(QStringLiteral("don't")));
     // ignoreMetacharacters treats the pattern as literal text, so '.' matches only a dot.
     EXPECT_TRUE(Regex("a.b", Regex::Option::ignoreMetacharacters).firstMatch(QStringLiteral("xa.b")));
     EXPECT_FALSE(Regex("a.b", Regex::Option::ignoreMetacharacters).firstMatch(QStringLiteral("axb")));
@@ -254,6 +265,12 @@
     const Regex escaped = *Regex::fromPattern(Regex::escapingPattern(QStringLiteral("a.b")));
     EXPECT_TRUE(escaped.firstMatch(QStringLiteral("a.b")));
     EXPECT_FALSE(escaped.firstMatch(QStringLiteral("axb")));
+
+    // Unescaped, allowCommentsAndWhitespace reduces this pattern to "ab", so it misses its own text.
+    const Regex commented("a b#c", Regex::Option::allowCommentsAndWhitespace);
+    EXPECT_TRUE(commented.firstMatch(QStringLiteral("ab")));
+    EXPECT_FALSE(commented.firstMatch(QStringLiteral("a b#c")));
+    EXPECT_TRUE(Regex("a b#c").firstMatch(QStringLiteral("a b#c")));
 
     // The punctuation includes space and '#', which allowCommentsAndWhitespace would otherwise
     // skip or treat as a comment. Once escaped, every character still matches itself, so the match
